The order ticket's fill test spells out the same five-decimal, untrimmed formatting in all six of its text comparisons, which buries the prices being checked. State that format once, so each expectation reads as a price and its text, with every expected value and message unchanged.

The fill test computes `pending`, `noLimit` and `market`, then compares six of their fields as text. Each comparison calls `FormatFixed` with the same two trailing arguments, `5` and `false`. Those arguments say nothing about the individual fill. They are the precision at which the test looks at every price, and the bare `false` means little without the declaration of `FormatFixed`, where it is the `trim` parameter. A reader has to check six times that the arguments agree, and a changed precision would have to be repeated six times.

I put the format into a small helper, `FiveDecimals`, beside the `symbol` builder in the unnamed namespace, and leave each expectation with only the field and its text. Comparing the doubles directly with `EXPECT_DOUBLE_EQ` would also shorten the lines, but it would change what is checked: the text comparison pins the price as it reads at five decimals. A helper that asserts all three fields of a `FillPrices` at once does not suit the test either, because `noLimit` is checked only for its take-profit and `market` has no limit to check. Such a helper would also report failures at its own line instead of at the expectation.

The results stay the same. For the pending buy from 1.23450, `pending.limit` is 1.2346, which gives "1.23460" through the direct call and through `FiveDecimals`. For the market sell from 1.2, `market.takeProfit` is 1.199 and gives "1.19900" both ways. The trailing zeros matter here, so the helper has to keep passing `false`; trimming would leave "1.199" and fail the comparison.

The message on the `noLimit` expectation stays attached, since it explains why the take-profit starts from the price. The checks on `neither` need no text, as their comment says, so they do not go through the helper. No new test is needed, because the six existing expectations already pin the helper's output.

@@ -16,6 +16,12 @@
     symbol.ShowNum = showNum;
     symbol.itemflag = itemflag;
     return symbol;
+}
+
+// A filled price as text with five decimals and its trailing zeros kept. The fill test compares
+// this text because sums such as 1.23450 + 0.0001 are not exact in binary.
+std::string FiveDecimals(double price) {
+    return FormatFixed(price, 5, false);
 }
 
 }  // namespace
@@ -78,14 +84,14 @@
     // goes on from there by 0.001 to 1.23560. The stop-loss is taken from the price itself,
     // 1.23450 - 0.001 = 1.23350, not from the limit.
     const FillPrices pending = FillPending(1.23450, Direction::Buy, steps.fillDistance, true);
-    EXPECT_EQ(FormatFixed(pending.limit, 5, false), "1.23460");
-    EXPECT_EQ(FormatFixed(pending.takeProfit, 5, false), "1.23560");
-    EXPECT_EQ(FormatFixed(pending.stopLoss, 5, false), "1.23350");
+    EXPECT_EQ(FiveDecimals(pending.limit), "1.23460");
+    EXPECT_EQ(FiveDecimals(pending.takeProfit), "1.23560");
+    EXPECT_EQ(FiveDecimals(pending.stopLoss), "1.23350");
     const FillPrices noLimit = FillPending(1.23450, Direction::Sell, steps.fillDistance, false);
-    EXPECT_EQ(FormatFixed(noLimit.takeProfit, 5, false), "1.23350") << "without the limit input the price is the base";
+    EXPECT_EQ(FiveDecimals(noLimit.takeProfit), "1.23350") << "without the limit input the price is the base";
     const FillPrices market = FillMarket(1.2, Direction::Sell, steps.fillDistance);
-    EXPECT_EQ(FormatFixed(market.takeProfit, 5, false), "1.19900");
-    EXPECT_EQ(FormatFixed(market.stopLoss, 5, false), "1.20100");
+    EXPECT_EQ(FiveDecimals(market.takeProfit), "1.19900");
+    EXPECT_EQ(FiveDecimals(market.stopLoss), "1.20100");
     // With no direction both results are the price untouched, so the doubles can be compared
     // without going through text.
     const FillPrices neither = FillMarket(1.2, Direction::None, steps.fillDistance);
